A roll-off that sets DistInaudible but leaves TransitLinear disabled (-1) ignores DistInaudible: a sound past that distance still plays at whatever volume the distance law gives. A sound designer who sets just the inaudible distance expects silence from there on. Such a roll-off should reach silence at DistInaudible, with a short fade just before it instead of an abrupt cut. Roll-offs that set both distances, or no DistInaudible, must keep their present volumes.

SND_fn_rDistanceToVolumeEx treats TransitLinear and DistInaudible as a pair. If either of them is SND_C_RollOffNone, it returns DistanceLaw(distance, used.DistSatur), and the test against DistInaudible further down is not reached. For a disabled DistInaudible that is right, because there is no distance at which to be silent. For a disabled TransitLinear it throws away a limit that was set on purpose. The parameter header says that -1 disables a roll-off word, so disabling the start of the fade should not disable the end of the audible range as well.

The smallest remedy is to test DistInaudible on its own and return SND_C_SilenceDb past it. That would drop the sound from the law's value straight to silence in one step, which is easy to hear when a source crosses the limit slowly. The function already has a fade that is linear in amplitude, and all it lacks is a starting point. I therefore derive one when TransitLinear is disabled and let the existing fade do the rest. Starting at DistSatur would need no constant, but it would change the volume over the whole range. I prefer the last eighth of DistInaudible, which leaves the law alone over most of the distance. The eighth is a judgement, so it gets a named constant.

Take DistSatur 1, DistMax and TransitLinear disabled, and DistInaudible 16. At present distances 13, 15 and 20 all get the plain law. With the derived start, the fade begins at 16 - 16 / 8 = 14. Distance 13 still returns DistanceLaw for 13. At 15 the factor left is 1 - (15 - 14) / (16 - 14), so half of the amplitude at 14 remains. At 20 the result is SND_C_SilenceDb.

The derived start must not lie inside DistSatur, where the volume is 0 dB, so I take the larger of the two. If DistSatur is at or above DistInaudible, each distance that passes the DistSatur check also passes the DistInaudible check and is silent, so the divisor of the fade stays positive. DistMax is applied first, as now: a DistMax below DistInaudible still holds the distance short of silence. When both distances are set, the start is TransitLinear itself and the arithmetic is the same as before. The start has to be worked out after the -2 words are replaced by their defaults, so that a default of -1 for TransitLinear is recognised too.

Callers will notice the difference for sounds whose data sets DistInaudible alone, which is the purpose. The loudness that ranks hardware voices probably follows too, since it is a distance volume. A test should pin the law's value just below the derived start, a value between the law's and silence inside the fade, and SND_C_SilenceDb at DistInaudible and beyond. It should also check a roll-off with both distances set and one with DistMax below DistInaudible.

@@ -85,6 +85,19 @@
     return SND_fn_rAddVolumeSnd(SND_fn_rMulRealRealSnd(TruncToFixed(-0.034760), ratio), TruncToFixed(-39.26689));
 }
 
+// A roll-off without TransitLinear fades over this fraction of DistInaudible: the last eighth.
+constexpr SND_tdstReal kOwnFadeDivisor = 8;
+
+// Distance at which the linear fade to silence starts, or SND_C_RollOffNone when the roll-off has
+// no DistInaudible to fade to. Expects words that no longer ask for their defaults.
+SND_tdstReal FadeStart(const RollOffParams &rollOff) {
+    if (rollOff.DistInaudible == SND_C_RollOffNone) return SND_C_RollOffNone;
+    if (rollOff.TransitLinear != SND_C_RollOffNone) return rollOff.TransitLinear;
+    // DistInaudible alone still ends in silence, after a short fade that avoids an audible step: a
+    // limit of 16 starts it at 14. The fade never reaches into DistSatur, where the volume is full.
+    return std::max(rollOff.DistInaudible - rollOff.DistInaudible / kOwnFadeDivisor, rollOff.DistSatur);
+}
+
 void Difference(const SND_tdstReal *a, const SND_tdstReal *b, SND_tdstReal *out) {
     // Unsigned subtraction wraps for points far apart, where signed overflow would be undefined.
     for (int i = 0; i < 3; ++i) out[i] = SND_tdstReal(uint32_t(a[i]) - uint32_t(b[i]));
@@ -150,17 +163,16 @@
     // silence further down is therefore not reached.
     if (used.DistMax != SND_C_RollOffNone && distance > used.DistMax) distance = used.DistMax;
     if (distance < used.DistSatur) return 0;
-    if (used.TransitLinear == SND_C_RollOffNone || used.DistInaudible == SND_C_RollOffNone || distance < used.TransitLinear)
-        return DistanceLaw(distance, used.DistSatur);
-    // Once past this test TransitLinear <= distance < DistInaudible holds, so the divisor of the
-    // fade is positive.
+    SND_tdstReal fadeStart = FadeStart(used);
+    if (fadeStart == SND_C_RollOffNone || distance < fadeStart) return DistanceLaw(distance, used.DistSatur);
+    // Once past this test fadeStart <= distance < DistInaudible holds, so the divisor of the fade
+    // is positive.
     if (distance >= used.DistInaudible) return SND_C_SilenceDb;
-    // Linear in amplitude from the law's value at TransitLinear down to silence.
-    SND_tdstReal amplitude = SND_fn_rDbToAmplitudePrecisionSnd(DistanceLaw(used.TransitLinear, used.DistSatur), 8) << 9;
-    // Falls from 1 at TransitLinear to 0 at DistInaudible: with limits 10 and 20, a distance of 15
+    // Linear in amplitude from the law's value at fadeStart down to silence.
+    SND_tdstReal amplitude = SND_fn_rDbToAmplitudePrecisionSnd(DistanceLaw(fadeStart, used.DistSatur), 8) << 9;
+    // Falls from 1 at fadeStart to 0 at DistInaudible: with limits 10 and 20, a distance of 15
     // leaves half the amplitude.
-    SND_tdstReal left = SND_C_One - SND_fn_rDivRealRealSnd(distance - used.TransitLinear,
-                                                           used.DistInaudible - used.TransitLinear);
+    SND_tdstReal left = SND_C_One - SND_fn_rDivRealRealSnd(distance - fadeStart, used.DistInaudible - fadeStart);
     return SND_fn_rFadeCurveSnd(SND_fn_rMulRealRealSnd(amplitude, left), 0);
 }
 
